The biome debug view draws its pictures without any text. When all the layer steps are stacked up, or a grid of chunks fills the screen, the only way to tell which picture is which is to look up object names in the scene tree. Please show each picture's name on the picture itself. Where the pictures in one draw come from textures of different pixel sizes, show each one's pixel size too, since they can look equally large on screen. Text must stay in proportion to the picture, and pictures too small for readable text should stay plain.

Show receives a list of images and makes one scene object for each. The image's name goes into CreateObject and nowhere else, so it ends up as the name of a scene object and never reaches the screen. The object gets a UIRect and a RawImage, and neither of them writes text. Somebody looking at the view therefore has to match positions against the scene tree to learn which picture is which.

The pixel size of a texture is lost in a similar way. The rectangle takes image.size, which is a size in UI units, and ToSprite hands over the pixels regardless of how many there are. A 10 x 10 texture and a 16 x 16 texture with the same image.size fill equally large rectangles. For layer steps this difference probably matters, because a layer may ask its parent for a different area than its own.

The engine already has what I need. TextLabel is a Graphic like RawImage, with a font size, an alignment, a shrinkToFit flag and a shadow flag. Its constructor turns raycastTarget off, so a label does not take over pointer hits from the picture underneath. I set shadow because the text lies over arbitrary biome colours and plain white would vanish on the light ones.

I make each label a child of its picture's object instead of a second child of uiRoot. That way uiRoot keeps one child per image, which matters to any code that counts or indexes those children. Clearing the children of uiRoot should also take the labels along with their pictures. Placement gets simpler as well, because anchors are fractions of the parent's rectangle: {0, 0} is the top-left corner of the picture and {0, 1} is the bottom-left corner. The same value serves as the pivot, so the strip stays inside the picture.

Drawing the text into the pixels is the obvious alternative, and I reject it. ToSprite is also used by the world map popup for its chunk textures, so text must not get in there. A picture of perhaps 16 pixels a side has no room for letters anyway. Joining the name and the pixel size into one string would need either a line break or a long line that shrinkToFit makes tiny, so two separate strips are easier to read.

The size of the text has to follow the picture, because the image size is a setting. The strip takes 0.16 of the picture's height, and the font takes 0.8 of the strip. For a picture 100 units high this gives a strip of 16 units and a font of 12.8 units. A fixed font would cover a large part of a small picture and look lost on a large one.

Scaling down has a limit, so below a font of 8 units I create no label at all. A picture 50 units high would get a strip of 8 units and a font of 6.4 units, which is below the limit, so it stays plain as it is now. A height of zero or less ends in the same early return, so no label gets an empty or negative rectangle. Long names in a narrow picture are covered by shrinkToFit.

The pixel size deserves more care than the name, because a second strip hides more of the picture. If all textures in a draw are equally large, the number says nothing, so Show first compares every image with the front one and adds the second strip only if some size differs. An image without a texture counts as 0 x 0. If one picture in a set lacks its texture, the sizes differ and its label reads "0 x 0", which helps in a debug view. An empty list never calls the comparison, so front() is not reached on an empty vector.

Take an image named "Step 7" with a size of 100 by 100 and a 10 x 10 texture, drawn together with another image that has a 16 x 16 texture. Under the present lines the result is an object "Step 7" with a rectangle and a raw image, and no text. Under the new lines that object also has a child "Caption" with the text "Step 7" in the top strip, and a child "PixelSize" with the text "10 x 10" in the bottom strip. If both textures were 16 x 16, only the "Caption" child would be there.

The code that creates and places the picture object stays as it is: the same name, localPosition, rectangle and sprite. The labels come after the texture is assigned, so they only add children. The comment at the top says that Show creates one object per image, which would no longer be the whole truth, so it has to mention the captions.

A test should check that uiRoot still has one child per image and that each child of sufficient height holds a TextLabel with the image's name. It should cover a draw with equal texture sizes, where no pixel size appears, and one with differing sizes, where every picture has it. A picture 50 units high should have no children. The font size should be compared with a small tolerance, since it comes from float products.

@@ -1,8 +1,8 @@
 /*
  * Draws the biome images into the scene as raw-image objects under uiRoot. Each draw copies the
  * component's settings into a BiomeImages, lets it generate the whole list, clears the old
- * children and then has Show create one object per image. Textures pass through ToSprite on the
- * way, because their rows run the other way round.
+ * children and then has Show create one object per image, with its captions as children. Textures
+ * pass through ToSprite on the way, because their rows run the other way round.
  */
 #include "world/BiomeTest.h"
 
@@ -11,9 +11,25 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Graphics.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(BiomeTest);
+
+namespace {
+
+// A caption strip takes this part of its picture's height, and the font this part of the strip, so
+// the text keeps its proportion when the pictures are drawn larger or smaller.
+constexpr float kCaptionHeight = 0.16f;
+constexpr float kCaptionFont = 0.8f;
+// Canvas units. A picture that would need a smaller font than this gets no captions.
+constexpr float kMinCaptionFont = 8.0f;
+
+}  // namespace
 
 void BiomeTest::Reflect(engine::Fields& f) {
     f("seed", seed);
@@ -67,9 +83,43 @@
     return sprite;
 }
 
+namespace {
+
+// Width and height of the image's texture; an image without one counts as 0 x 0.
+glm::ivec2 PixelSize(const BiomeImages::Image& image) {
+    if (!image.texture) return {0, 0};
+    return {image.texture->Width(), image.texture->Height()};
+}
+
+bool PixelSizesDiffer(const std::vector<BiomeImages::Image>& images) {
+    return std::any_of(images.begin(), images.end(),
+                       [&](const auto& image) { return PixelSize(image) != PixelSize(images.front()); });
+}
+
+// One line of text over a picture. It is a child of the picture's object, so uiRoot keeps one child
+// per image. `corner` is both anchor and pivot: {0, 0} is the top left, {0, 1} the bottom left.
+void AddCaption(engine::SceneObject* picture, const char* name, const std::string& text, glm::vec2 corner,
+                glm::vec2 pictureSize) {
+    const float height = pictureSize.y * kCaptionHeight;
+    const float fontSize = height * kCaptionFont;
+    if (fontSize < kMinCaptionFont) return;
+    engine::SceneObject* o = engine::Engine::Current().CreateObject(name, picture);
+    o->Add<engine::UIRect>()->Place(corner, corner, {0.0f, 0.0f}, {pictureSize.x, height});
+    auto* label = o->Add<engine::TextLabel>();
+    label->fontSize = fontSize;
+    label->alignment = engine::TextAlign::MiddleLeft;
+    label->shrinkToFit = true;
+    label->shadow = true;
+    label->SetText(text);
+}
+
+}  // namespace
+
 void BiomeTest::Show(const std::vector<BiomeImages::Image>& images) {
     engine::SceneObject* root = uiRoot.Get();
     engine::Engine& e = engine::Engine::Current();
+    // Equal sizes would say nothing and only cover more of each picture.
+    const bool showPixelSize = PixelSizesDiffer(images);
     for (const auto& image : images) {
         engine::SceneObject* o = e.CreateObject(image.name, root);
         // The object keeps the upward position, and only the rectangle below gets the negated one:
@@ -80,6 +130,12 @@
                                         image.size);
         auto* raw = o->Add<engine::RawImage>();
         if (image.texture) raw->texture = ToSprite(*image.texture);
+        AddCaption(o, "Caption", image.name, {0.0f, 0.0f}, image.size);
+        if (showPixelSize) {
+            const glm::ivec2 pixels = PixelSize(image);
+            AddCaption(o, "PixelSize", std::to_string(pixels.x) + " x " + std::to_string(pixels.y), {0.0f, 1.0f},
+                       image.size);
+        }
     }
 }
 
